New and imported documents can get a title that an open document already has. A new document is named only from the running count, so it becomes a second TLR1 if TLR1 is already open from a file. Importing two PNML files of the same name gives two identically labelled output tabs. Neither document has a path yet, so only its title tells it apart. New documents should skip numbers whose title is in use. An imported net whose name is taken should become "net (2)", then "net (3)". Letter case and a trailing .tlr should not make titles different.

Two places here choose a title, and neither looks at the documents that are already open. CreateNewDocument joins DocumentBaseName and the incremented m_untitledCount. ReadPnml takes completeBaseName of the imported path. In both cases AddDocument then creates the output tab with whatever GetTitle returns, so a repeated title becomes a repeated tab label.

For a document with a path this would be a small nuisance, because the path still says which file it is. New and imported documents have no path until they are saved. The title is their only name, and it is probably also what the save dialog proposes. Two such documents with one title invite the user to read the wrong simulation report or to save one net over the other.

The counter alone cannot prevent this, because it only knows the numbers it has given out in this process. Take a fresh process with m_untitledCount at 0, where the user imports TLR1.pnml and then asks for a new document. Today the import is titled TLR1, the counter rises to 1, and the new document is also titled TLR1. With the change, the number 1 is found to be in use, the counter goes on to 2, and the new document is TLR2.

The import case is simpler still. Importing net.pnml from two folders gives "net" and "net" today. Afterwards the first is still "net", the second is "net (2)", and a third would be "net (3)". A name that is free stays exactly the file's base name, so a single import looks as it does now.

Both cases need the same knowledge, so I put it in one small class, OpenTitles, in an anonymous namespace. It collects the titles of the open documents once and answers whether a title is in use. NextDefault and Distinct are the two ways of finding a free title on top of that. A set built once is enough, because nothing joins the list while a title is being chosen.

I compare keys instead of raw titles. SetPathName takes a document's title from its file name, and I still have to check whether it keeps the extension. Dropping a trailing DefaultExtension from the key makes the answer independent of that, so an open TLR1.tlr blocks the number 1 either way. The key is also case-folded, because Net and net would be the same file on a file system that ignores case. The title itself keeps its spelling: importing Net.pnml beside an open "net" gives "Net (2)".

ReadPnml is the obvious place to adjust the imported title, but it is a static member and has no access to m_documents. Making it non-static would mean changing the class declaration for one line. OpenDocumentFile has the list, the path and the kind, so the title moves there, guarded by kind == PnmlFile. It is set after the null check and before AddDocument, which matters because the tab takes its label when the document is added.

One consequence is that the title is now set after SetModifiedFlag(true) instead of before it. I expect this to be harmless, since naming a document should not mark it clean, but it is worth confirming in SetTitle. A document read from a native file is not retitled, because its title belongs to its path.

I also considered enforcing distinct titles inside AddDocument, which every document passes through. That would rename native documents away from their file names, and it would silently change the title of any document that other code builds and hands over. AddDocument therefore keeps its behaviour and only gains a comment saying that the title must be settled beforehand. That is the remark that stood in ReadPnml until now.

The suffix is built by concatenation, not with a QString::arg pattern. A file name may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. The loop in Distinct starts at 2 and ends at the first free number. Because the set is finite, both loops terminate.

The counter keeps its present rule: it rises before use and is not taken back. A skipped number is used up as well, so if the document that held TLR1 is closed later, the next new document does not fall back to it. With no clashing title open, the sequence is 1, 2, 3 as before, which is what callers that simply create documents in turn rely on.

The check runs when a title is given out, against the documents open at that moment. If the user opens TLR1.tlr while an unsaved TLR1 is already there, the file keeps its own name and the unsaved document keeps its title. Renaming a document the user is already working in would be more confusing than the clash, so I leave that alone.

Tests should pin down the import of TLR1.pnml followed by a new document, expecting TLR2, and three imports of one file, expecting "net", "net (2)" and "net (3)". A native TLR1.tlr opened first should also make the next new document TLR2. With an output pane set, the tab label of the second import should read "net (2)", which proves that the title is settled before the tab is made. An imported document should still report IsModified as true, because the order of those two calls changes.

@@ -4,6 +4,9 @@
  * m_documents; callers get a plain pointer that is good until RemoveDocument. A read that fails
  * destroys its half-built document, so neither the list nor the output pane sees it. Removing all
  * documents, also from the destructor, repeats RemoveDocument.
+ *
+ * New and PNML documents have no path, so their titles are chosen here, and chosen to differ from
+ * the titles of the documents open at that moment. A native document is called what its file is.
  */
 #include "app/CKMultiDocTemplate.h"
 
@@ -14,8 +17,61 @@
 #include "interchange/CKPnmlImport.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The titles of the open documents, collected when a new or an imported document is about to get
+// its own. Until such a document is saved, its title is all that tells it from the others.
+class OpenTitles {
+public:
+    explicit OpenTitles(const std::vector<std::unique_ptr<CTessellorDoc>>& documents)
+    {
+        for (const auto& document : documents)
+            m_keys.insert(KeyOf(document->GetTitle()));
+    }
+
+    bool InUse(const QString& title) const { return m_keys.contains(KeyOf(title)); }
+
+    // The next default title. The counter rises at least once, and further past each number whose
+    // title is in use.
+    QString NextDefault(int& counter) const
+    {
+        QString title;
+        do {
+            title = CKAppStrings::DocumentBaseName() + QString::number(++counter);
+        } while (InUse(title));
+        return title;
+    }
+
+    // The wanted title itself when it is free, else the title with the first free number from 2
+    // on: "net (2)". It is put together without arg(), as a file name may hold a "%1" of its own.
+    QString Distinct(const QString& wanted) const
+    {
+        QString title = wanted;
+        for (int number = 2; InUse(title); ++number)
+            title = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        return title;
+    }
+
+private:
+    // What titles are compared by: letter case and our own file extension make no difference, so
+    // "TLR1" is in use while TLR1.tlr is open.
+    static QString KeyOf(const QString& title)
+    {
+        const QString extension = CKAppStrings::DefaultExtension().toCaseFolded();
+        QString key = title.toCaseFolded();
+        if (key.endsWith(extension))
+            key.chop(extension.size());
+        return key;
+    }
+
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 CKMultiDocTemplate::~CKMultiDocTemplate()
 {
@@ -28,9 +84,10 @@
 {
     auto document = std::make_unique<CTessellorDoc>();
     document->OnNewDocument();
-    // The counter rises before use and is not taken back: the first title ends in 1, and the
-    // number of a closed document is not given out again.
-    document->SetTitle(CKAppStrings::DocumentBaseName() + QString::number(++m_untitledCount));
+    // The counter rises before use and is not taken back: the first title ends in 1 unless an open
+    // document has that title, and neither the number of a closed document nor one passed over is
+    // given out again.
+    document->SetTitle(OpenTitles(m_documents).NextDefault(m_untitledCount));
     CTessellorDoc* result = document.get();
     AddDocument(std::move(document));
     return result;
@@ -46,6 +103,10 @@
     std::unique_ptr<CTessellorDoc> document = kind == PnmlFile ? ReadPnml(path, error, warnings) : ReadNative(path, error);
     if (!document)
         return nullptr;
+    // An imported net is named after its file, with a number when an open document has that title
+    // already. The title comes before AddDocument, where the output tab takes its label from it.
+    if (kind == PnmlFile)
+        document->SetTitle(OpenTitles(m_documents).Distinct(QFileInfo(path).completeBaseName()));
     CTessellorDoc* result = document.get();
     AddDocument(std::move(document));
     return result;
@@ -67,8 +128,7 @@
     document->OnNewDocument();
     if (!CKPnmlImport::FromFile(path, *document, warnings, error))
         return nullptr;
-    // The title comes first: the output tab takes its name as the document is added.
-    document->SetTitle(QFileInfo(path).completeBaseName());
+    // The title is left to OpenDocumentFile, which knows the documents already open.
     document->SetModifiedFlag(true);
     return document;
 }
@@ -86,6 +146,8 @@
 
 void CKMultiDocTemplate::AddDocument(std::unique_ptr<CTessellorDoc> document)
 {
+    // The title is settled by whoever built the document and is taken as it is: the tab gets its
+    // label from it here.
     if (m_outputPane)
         document->SetOutputTab(m_outputPane->AddTab(document->GetTitle()));
     m_documents.push_back(std::move(document));
